The tests for file dates claim that text kept from an earlier file never shows up for a later one, but several of them would pass even if it did. With a shared LocalTimeRules, the daylight saving test never asks for the same parts twice in a row. The vanished-file test asks for the missing file before any date text exists, and it leaves the date line of the present file unchecked. Make these tests fail when stale date or time text is served, including across several files of one listing. Existing checks must stay at least as strict, and the program itself must not change.

LocalTimeRules keeps the last date and time text it made, because files saved together share a second and formatting is costly. The risk in keeping text is that one file shows the date of another. The tests are meant to rule that out, so I ask of each of them whether a rules object that wrongly served old text would make it fail.

The daylight saving test does not hold up. Its comment says that sharing one rules object across the cases shows that text kept from an earlier case never appears for a later one. For each case the inner loop asks for both parts, then the date, then the time, then neither. The next case starts with both parts again, while the text kept at that point belongs to a request for neither part.

Suppose DateTimeText compared only the requested parts and ignored the second. In that loop, each call asks for other parts than the call before it, so the faulty comparison never matches and every text is made afresh. All the expectations pass with the fault in place. The order of the calls is the cause, because the expected values themselves are correct.

The loop is still useful, since it shows that a change of parts for one moment gives the right text. I therefore keep it as it is and only correct its comment. After it I go through the same cases with the parts in the outer loop, using the same pageRules. Two neighbouring calls then ask for the same parts of different moments, which is where a comparison of parts alone goes wrong. Some neighbouring moments may share a date or a time, but the combinations together leave stale text little room to hide.

In the new loop I call DateTimeText directly instead of passing the rules to FormatFileDateTime. DateTimeText is the function that keeps the text, so the check does not depend on how the other function uses the rules. The expected text comes from a small helper that joins ShortDate and Time24 for the requested parts. It assumes no particular date format, which matters because the user's settings decide that format.

The test about the same second has a subtler gap. Its last cases go from lastConvertible to lastConvertible + 1 and back, to show that a failed conversion is not kept. East of UTC, the local form of lastConvertible lies beyond the limit too, so that time probably does not convert either. The three texts may then all be empty, and three equal empty texts say nothing about what was kept.

An ordinary time on each side of the failing one settles this. The base second is 00:59:59 UTC, well inside the convertible range. I ask for it, then for lastConvertible + 1, then for the base second again, with both parts each time. If the first text leaked into the failing time, or the failure leaked back, the result would no longer match the text made by a new rules object.

That only proves something if the two texts really differ. After the existing comparison of the times around the end of the second, I also check that the ordinary time has a text and that the failing time gives a different one. I do not state that the failing text is empty, although it probably is. A difference is all that the sequence needs, and it keeps the check free of a detail that belongs elsewhere.

The existing cases also never ask for the date alone, or the time alone, twice in a row. I add a pair for each. For the date I compare the base second with a moment 172,800 seconds later. Two days are safer than one, because a clock change could lengthen a single local day to 25 hours and leave both moments on the same date. For the time, adding 10,000,000 ticks moves 00:59:59 to 01:00:00, which changes the minute and the hour.

The vanished-file test has the same weakness at the level of MakeFileDetails. It asks withAlt for the missing file first, when that listing has made no date text at all, so nothing could leak. I keep that check and ask for the missing file again after the present one. By then the listing has made a date, and the only acceptable answer is still the bare separator.

The present file is checked there only up to the newline after its size line. For a three-byte file without the name setting, the present expectation accepts "Size: 03 Bytes", a newline and any text at all, even a wrong date. I give the file a known write time, 22:45 on 31 December 2020, and compare the whole text. That includes everything the prefix comparison covered, so the check becomes stricter and nothing is lost.

Finally, a page asks one ListDir about many files, so I add a test that does the same. Four files hold 22:45 on 31 December, 22:45 again, 22:46 on that day and 22:46 on 30 December, and a fifth returns to the first moment. If the listing served text by parts alone, later.pdf would show 22:45 where 22:46 is expected, and the test would fail. The second file covers the legitimate reuse, where both files must show the same text.

I keep all of those moments within two days of one December. A wider spread of years would bring in the question of which year's zone rules the helpers use to turn a local time into a file time, which is a separate matter. The moments fall on whole minutes, so a file system that stores write times coarsely should still return the same minute. The test goes through the combinations of date and time, and with neither requested it expects empty details.

I considered giving each case its own rules object, but that would remove the very sharing that has to be tested. Reading the private members of LocalTimeRules is not possible and would tie the tests to how the text is stored. Changing the order of the requests and looking at the resulting text is enough, and a correct program passes it without any change.

@@ -81,6 +81,25 @@
            zone.DaylightDate.wMonth == 3 && zone.StandardDate.wMonth == 10;
 }
 
+// The parts of a moment that a text shows.
+struct Parts {
+    bool date, time;
+};
+const Parts kAllParts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The text expected for the local moment: the parts asked for, with a space between date and time.
+std::wstring MomentText(const SYSTEMTIME& local, Parts parts)
+{
+    std::wstring text;
+    if (parts.date)
+        text = ShortDate(local);
+    if (parts.date && parts.time)
+        text += L" ";
+    if (parts.time)
+        text += Time24(local);
+    return text;
+}
+
 }  // namespace
 
 TEST(FileDateTimeText, LocalTimeOnEachSideOfADaylightSavingChange)
@@ -114,13 +133,24 @@
         ASSERT_FALSE(date.empty());
         ASSERT_FALSE(time.empty());
         // Each case runs once with no rules and once with a single rules object shared across all
-        // cases. This shows that text kept from an earlier case never appears for a later one.
+        // cases. Each call asks for other parts than the call before it, so this shows that text
+        // kept for some parts never appears for others.
         for (LocalTimeRules* rules : {static_cast<LocalTimeRules*>(nullptr), &pageRules}) {
             EXPECT_EQ(Text(FormatFileDateTime(findData, true, true, rules)), date + L" " + time) << c.what;
             EXPECT_EQ(Text(FormatFileDateTime(findData, true, false, rules)), date) << c.what;
             EXPECT_EQ(Text(FormatFileDateTime(findData, false, true, rules)), time) << c.what;
             // With neither part asked for, the text is empty.
             EXPECT_EQ(Text(FormatFileDateTime(findData, false, false, rules)), L"") << c.what;
+        }
+    }
+    // Now the same parts are asked for one case after the other, so only the moment tells the calls
+    // apart. This shows that text kept from an earlier case never appears for a later one.
+    for (const Parts& parts : kAllParts) {
+        for (const Case& c : cases) {
+            const WIN32_FIND_DATAW findData = WrittenAtUtc(c.utc);
+            EXPECT_EQ(Text(pageRules.DateTimeText(findData.ftLastWriteTime, parts.date, parts.time)),
+                      MomentText(c.local, parts))
+                << c.what << " " << parts.date << parts.time;
         }
     }
 }
@@ -146,7 +176,11 @@
     // Adding 9,999,999 ticks stays inside the base second. Subtracting 9,000,000 lands at
     // 00:59:58.1, in the second before. Adding 10,000,000 reaches 01:00:00, which changes the
     // second, the minute and the hour. FileTimeToSystemTime converts only values below 2^63, so
-    // lastConvertible + 1 fails. The "and back" case then shows that the failure is not kept.
+    // lastConvertible + 1 fails. East of UTC the local form of lastConvertible passes that limit
+    // too, so the cases up to "and back" may all give the same empty text. The last three cases
+    // therefore put an ordinary time on each side of the failure, which shows that neither is kept
+    // for the other. The cases between ask for one part alone of two different seconds in a row;
+    // 172,800 seconds are two days, so the date changes in any zone.
     const Case cases[] = {
         {"a second", second + 1000000, true, true},
         {"later in that second", second + 9999999, true, true},
@@ -158,6 +192,13 @@
         {"the last time that converts", lastConvertible, true, true},
         {"its second's time that does not", lastConvertible + 1, true, true},
         {"and back", lastConvertible, true, true},
+        {"the date alone", second, true, false},
+        {"the date alone, two days later", second + uint64_t{172800} * 10000000, true, false},
+        {"the time alone", second, false, true},
+        {"the time alone, a second later", second + 10000000, false, true},
+        {"an ordinary time", second, true, true},
+        {"right after it a time that does not convert", lastConvertible + 1, true, true},
+        {"and back to the ordinary time", second, true, true},
     };
     LocalTimeRules pageRules;
     for (const Case& c : cases) {
@@ -179,6 +220,14 @@
     after.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>((second + 10000000) >> 32);
     // 00:59:59 and 01:00:00 lie in different minutes and hours, so their time texts must differ.
     EXPECT_NE(Text(FormatFileDateTime(before, false, true)), Text(FormatFileDateTime(after, false, true)));
+    // The ordinary time has a text and the time that does not convert gives another one, so either
+    // text kept for the other would have failed above.
+    WIN32_FIND_DATAW failing{};
+    failing.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(lastConvertible + 1);
+    failing.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>((lastConvertible + 1) >> 32);
+    const std::wstring ordinary = Text(FormatFileDateTime(before, true, true));
+    EXPECT_FALSE(ordinary.empty());
+    EXPECT_NE(Text(FormatFileDateTime(failing, true, true)), ordinary);
 }
 
 TEST(ItemNameText, NameWithoutExtensionAndWholeFileName)
@@ -266,6 +315,10 @@
     TestTree tree;
     const std::wstring present = tree.File(L"a.txt", "abc");
     const std::wstring vanished = tree.Path(L"gone.txt");
+    // A known write time lets the whole text of the present file be checked.
+    const SYSTEMTIME local = Moment(2020, 12, 31, 22, 45);
+    ASSERT_TRUE(SetLastWriteTime(present, FindDataAtLocal(local).ftLastWriteTime));
+    const std::wstring details = L"Size: 03 Bytes\nUpdated: " + MomentText(local, {true, true});
     for (bool showFileName : {false, true}) {
         const std::wstring separator = showFileName ? L"\n" : L"";
         ListDirOptions options;
@@ -283,10 +336,10 @@
         const ListDir withAlt(options);
         // A file that no longer exists gives only the separator.
         EXPECT_EQ(Text(MakeFileDetails(withAlt, TestEntry(vanished).entry)), separator);
-        // rfind(..., 0) == 0 checks that the text starts with the size line. The date that follows
-        // is not checked here.
-        EXPECT_EQ(Text(MakeFileDetails(withAlt, TestEntry(present).entry)).rfind(separator + L"Size: 03 Bytes\n", 0),
-                  0u);
+        EXPECT_EQ(Text(MakeFileDetails(withAlt, TestEntry(present).entry)), separator + details);
+        // Asked again once the listing has made a date text, the vanished file still gives only the
+        // separator and nothing of the file before it.
+        EXPECT_EQ(Text(MakeFileDetails(withAlt, TestEntry(vanished).entry)), separator);
     }
 }
 
@@ -314,3 +367,40 @@
     // "1.50 GB", so this text needs both halves.
     EXPECT_EQ(Text(MakeFileDetails(listDir, TestEntry(path).entry)), L"Size: 5.50 GB");
 }
+
+TEST(FileDetailsText, EachFileOfOneListingShowsItsOwnTime)
+{
+    TestTree tree;
+    struct Case {
+        const wchar_t* name;
+        SYSTEMTIME local;
+    };
+    // The second file shares the first one's time, as files saved together do. The next two differ
+    // from the file before them in the minute and in the day, and the last returns to the first
+    // time.
+    const Case cases[] = {
+        {L"first.pdf", Moment(2020, 12, 31, 22, 45)},
+        {L"together.pdf", Moment(2020, 12, 31, 22, 45)},
+        {L"later.pdf", Moment(2020, 12, 31, 22, 46)},
+        {L"daybefore.pdf", Moment(2020, 12, 30, 22, 46)},
+        {L"again.pdf", Moment(2020, 12, 31, 22, 45)},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = tree.File(c.name, "abc");
+        ASSERT_TRUE(SetLastWriteTime(path, FindDataAtLocal(c.local).ftLastWriteTime)) << Utf8(c.name);
+    }
+    for (const Parts& parts : kAllParts) {
+        ListDirOptions options;
+        options.includeAllFiles = options.incAltText = true;
+        options.showFileDate = parts.date;
+        options.showFileTime = parts.time;
+        // One ListDir serves all the files, as on a page, so what it kept for one file is at hand
+        // when the next one is asked for.
+        const ListDir listDir(options);
+        for (const Case& c : cases) {
+            const std::wstring expected = (parts.date || parts.time ? L"Updated: " : L"") + MomentText(c.local, parts);
+            EXPECT_EQ(Text(MakeFileDetails(listDir, TestEntry(tree.Path(c.name)).entry)), expected)
+                << Utf8(c.name) << " " << parts.date << parts.time;
+        }
+    }
+}
